The rotation test claims to cover the text as well as its decorations, but it paints an empty string, so only the background is judged. It should also check that letters turn about the rectangle's centre, because a painter that leaves glyphs upright passes today.

RotationTurnsTheTextAndItsDecorations builds its layer with an empty string, so the background fill is the only ink on the image. The checks at (100, 20) and (60, 60) therefore show that the fill turns, and they say nothing about glyphs. If paintText drew the background under the rotated transform and the letters outside it, both checks would still hold. The header describes the text itself as rotated too, so the missing case belongs in this test.

The existing fill check should keep its empty text, because letters on top of it would blur what each pixel proves. I prefer a second image that holds letters without a background. The helper box() hard-codes a rotation of 0, and the test overwrites that field afterwards. An optional third parameter that defaults to 0 lets both images state their angle where the layer is built, and calls that pass one or two arguments still get an unrotated layer. The comment above box() has to follow, since it explains the literal 0.

Exact glyph pixels depend on the installed font, so I compare spans. Three capitals at size 48 form a run that is wider than it is high. After a quarter turn the dark rows must span more than the dark columns. The rectangle is 200 by 120, so the middle of the ink should stay near (100, 60). The tolerances are 10 px across and 8 px down, because the ink of capitals is not exactly centred in its text line. A blank image must fail first, hence the assertion that a dark column exists.

With the present lines, a rotation of pi / 2 and the empty string give a black pixel at (100, 20) whether or not glyphs turn. With the new lines, "MMM" at the same angle gives a tall, narrow block, whereas unturned glyphs would give a wide, low one and fail the span comparison. A quarter turn in either direction satisfies these checks, so the test does not pin the direction.

@@ -54,12 +54,12 @@
     return {first, last};
 }
 
-// The 0.2 is the text opacity and the 0 after it the rotation. Three letters at size 48 are
+// The 0.2 is the text opacity, and the rotation is in radians. Three letters at size 48 are
 // narrower than the 200 px rectangle, so the alignments give spans that can be told apart.
-VraxTextboxLayer box(QString alignment, QString text = QStringLiteral("MMM"))
+VraxTextboxLayer box(QString alignment, QString text = QStringLiteral("MMM"), double rotation = 0)
 {
     return VraxTextboxLayer{{}, 0, std::move(text), QStringLiteral("Helvetica"), 48, VraxColor::opaqueBlack(),
-        std::move(alignment), 0.2, 0, false, false, false, true, true, {}, {}, {}};
+        std::move(alignment), 0.2, rotation, false, false, false, true, true, {}, {}, {}};
 }
 
 TEST(VraxSimpleLayerContent, GraphicsAreFittedWhateverTheirGravityAndMissingOnesAreABlueTile)
@@ -160,15 +160,25 @@
 TEST(VraxSimpleLayerContent, RotationTurnsTheTextAndItsDecorations)
 {
     // The text is empty so that the background is the only thing that paints.
-    auto turned = box(QStringLiteral("center"), QString());
+    auto turned = box(QStringLiteral("center"), QString(), std::numbers::pi / 2);
     turned.background = VraxBackgroundAttrs{true, VraxColor::opaqueBlack()};
-    turned.rotation = std::numbers::pi / 2;
     // The rectangle is centred on (100, 60). A quarter turn about that point makes it 20 wide and
     // 100 high, covering x 90 to 110 and y 10 to 110. So (100, 20) becomes black, and (60, 60),
     // which the unturned fill would cover, stays white.
     const QImage image = paintOn(turned, QRectF(50, 50, 100, 20), Inputs{}, {200, 120});
     EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::black)) << "the fill now stands upright";
     EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::white));
+
+    // Now the letters alone. Unturned they are wider than high, so a quarter turn has to make them
+    // higher than wide, with their middle still near the rectangle's centre.
+    const QImage letters = paintOn(box(QStringLiteral("center"), QStringLiteral("MMM"), std::numbers::pi / 2),
+        QRectF(0, 0, 200, 120), Inputs{});
+    const auto [left, right] = darkSpan(letters, true);
+    const auto [top, bottom] = darkSpan(letters, false);
+    ASSERT_GE(left, 0) << "the letters are painted";
+    EXPECT_GT(bottom - top, right - left) << "the letters run down the image";
+    EXPECT_NEAR((left + right) / 2.0, 100, 10);
+    EXPECT_NEAR((top + bottom) / 2.0, 60, 8);
 }
 
 } // namespace
